When the look-at target is directly above or below the camera rig, the rig's current heading plays no part in the rotation it gets, so a top-down view can end up facing an unrelated way. The rig should keep its heading there, unless it is rolled onto its side.

In `Tick`, the rig turns to its look-at target with `LookRotation(to)`, where `to` is the vector from the rig to the target. That call receives only the direction, and its `up` parameter defaults to world up. When `to` is vertical, world up is parallel to it and cannot say which way the top of the view should point. Whatever `LookRotation` then picks, it cannot depend on the rig's yaw, because the yaw is never passed in. `GameCamera` can hand the same target to `SetFollow` and `SetLookAt`, so a purely vertical follow offset is enough to reach this case.

I want to supply a better up vector only when the direction is vertical. The rig's forward axis is a poor source for the heading, because it becomes vertical itself once the rig looks straight down. The right axis of an unrolled rig stays horizontal at any pitch, so the cross product of the view direction and `Right()` gives an up vector that preserves the heading, both for looking down and for looking up. Always using the rig's own up would be simpler, but it would let roll persist in ordinary views, where world up is the right reference.

Take a rig with a yaw of 90 degrees and a target 15 units below it, so `to` is (0, -15, 0). At present the call gets that vector and world up, exactly as it would with a yaw of 0. With the change, `Right()` is (0, 0, -1) and the up vector becomes (1, 0, 0), so the top of the view points along +X, where the rig was heading. For `to` equal to (0, -15, 11), the horizontal share is far above the threshold, and world up is used as before.

The threshold is a squared horizontal part of 1e-6 on the normalized direction, about 0.06 degrees off the vertical. Outside it, the direction itself still decides the heading. A rig rolled onto its side has a vertical right axis and so no heading to offer, and it falls back to world up. The existing distance check runs first, so normalizing is safe. A test should pin down `Forward()` and `Up()` for a yawed rig with its target straight below and straight above, and repeat the step to show that the heading holds. `LookRotation` probably honours any up vector that is perpendicular to the direction, which that test would also confirm.

@@ -19,6 +19,18 @@
 engine::Transform* Resolve(const engine::WeakRef<engine::GameObject>& ref) {
     engine::GameObject* o = ref.Get();
     return o && !o->IsDestroyed() ? &o->GetTransform() : nullptr;
+}
+
+// The up vector for turning the rig to look along `dir`: world up, unless `dir` runs along it.
+// World up leaves the heading open then, so the rig's right axis, level at any pitch, supplies it.
+engine::Vec3 UpFor(const engine::Transform& rig, const engine::Vec3& dir) {
+    const engine::Vec3 d = glm::normalize(dir);
+    // The limit is about 0.06 degrees off the vertical.
+    if (d.x * d.x + d.z * d.z > 1e-6f) return engine::math::Up;
+    const engine::Vec3 up = glm::cross(d, rig.Right());
+    // A rig rolled onto its side has a vertical right axis and so no heading to keep.
+    if (glm::dot(up, up) <= 1e-6f) return engine::math::Up;
+    return glm::normalize(up);
 }
 }  // namespace
 
@@ -66,7 +78,8 @@
     if (engine::Transform* look = LookAt()) {
         const engine::Vec3 to = look->Position() - t.Position();
         // A target at the rig's own position gives no direction, so the rotation stays.
-        if (glm::dot(to, to) > 1e-8f) t.SetRotation(engine::math::LookRotation(to));
+        // Straight above or below the rig, it gives no heading, so the rig keeps its own.
+        if (glm::dot(to, to) > 1e-8f) t.SetRotation(engine::math::LookRotation(to, UpFor(t, to)));
     }
     Feed();
 }
